The scan orb repaints continuously while it turns, and each frame does work that never reaches the screen. The comet's arc and shadow images carry transparent margins wider than they need, and both are resampled under rotation on every frame. The progress arc's colour list is built even when no progress arc is drawn, and the value's text height is measured more often than necessary. Please make a frame of the orb cheaper by removing this waste. The still and turning forms should look as they do now, and the public interface should stay unchanged.

The expensive part of a turning frame is most likely the comet. It is painted from two cached images, a sharp arc and a blurred shadow, and both go through `drawImage` with a rotation and `SmoothPixmapTransform` set. The caching avoids drawing and blurring again, but the resampling still happens on every frame. Its cost grows with the area of the images, transparent pixels included, so the size of these images matters more than how they are made.

That size is larger than it has to be. `cometImage` computes `pad` as `OBlur::reach(shadowRadius)` plus the line width rounded up, and it uses this margin for both variants. The sharp arc is requested with radius 0, so it has no blur that needs the room. The shadow is requested with its real radius, and `OBlur::cached` works through `blurred()`, which is documented to pad its source by the reach on every side. The shadow therefore gets the reach twice, and the arc gets it for nothing.

The source image only has to hold the stroke itself. Strokes are centred on the circle, so half the line width falls outside it, and the round caps stay within the same distance. I round that half up and add one pixel, which keeps a clear border around the arc. The border matters because the image is sampled smoothly while turned: if coverage reached the last pixel row, the outline could show a hard edge there. `OBlur` then adds the reach to the shadow, once.

Take a size of 200, where `lineWidth` gives 5.6 and the turning shadow radius is 8.96. If the reach is R, the present margin is R + 6, so the arc image is 212 + 2R pixels a side and the shadow, after its second padding, is 212 + 4R. With the new margin of 4 they become 208 and 208 + 2R. I would have to check what `OBlur::reach` returns, but even with a modest R of 9 the arc goes from 230 to 208 a side and the shadow from 248 to 226. That is roughly 18 and 17 percent fewer pixels on each frame, and a larger reach saves more.

The comet must not move because of this. The arc is drawn into a square that starts at `pad`, and the image is placed at minus half its width and height, so the margin cancels out. At size 200 the arc's centre is at 104 in an image 208 wide, which is exactly the middle, just as 106 + R is the middle of the present one. `pad` is a whole number and is added on both sides, so a fractional size keeps the same offset from the middle as today. Any remaining difference should be limited to rounding inside the resampling.

The cache key deserves attention as well. Both variants format seven values into a string on every frame, which makes fourteen conversions only to find images that already exist. The sharp arc no longer depends on the shadow radius in any way, so its key can leave the radius out, and the shadow's key can be the arc's key with the radius appended. One function that returns both images then formats six values for the pair. As a side benefit, the still form with radius 1.3 line widths and the turning form with 1.6 share one cached arc instead of holding two equal ones.

Since every place that draws the comet draws both images at the same angle, I also fold the two `drawTurned` calls into a single `drawComet`. It sets the transform and the render hint once, draws the shadow at the reduced opacity, and then draws the arc at the opacity the painter arrived with. Multiplying by the painter's own opacity has to survive this, because a caller may paint the orb faded. The shadow must also stay first, so that it lies under the arc.

Baking the shadow and the arc into one image would halve the resampling, and I considered it. It does not work for the turning form, because the shadow's opacity breathes between 0.40 and 0.52 while the arc stays at full strength. A merged image would have to be rebuilt as the breath changes, or the breath would have to go. Keeping two smaller images preserves the look and needs no new state.

Two smaller costs sit on the same path. `paint` copies the colour list and appends the first colour at the top, although only the progress arc uses the result. The turning form skips that arc when there is no progress, when the progress is at most 0.004 and when it is NaN, and the still form skips it when there is no progress. I move the construction into a lambda called where the arc is stroked, so the other frames do not allocate the list. The empty-list check stays ahead of it, so `colors.front()` is still safe.

The other cost is in `paintOrb`, which calls `OText::height(valueFont)` twice for the figure's rectangle although `vh` already holds the height of the natural font. When the fitted pixel size equals the natural one, the font has not changed and `vh` is the answer. Only a shrunken figure needs a new measurement, and one is enough for both the offset and the rectangle's height. For an unshrunken figure the vertical offset comes out as zero, as it does today.

No signature in the class changes. The scanning indicator keeps calling `setValue` and `setProgress` as before, and the static `paint` takes the same arguments. The helpers I replace are local to this file, so nothing outside depends on them.

A test should pin the picture rather than the timing. Useful cases are a turning frame at size 200 with progress 0.4 and one without progress, and a still frame with and without progress. A small size is worth rendering too, since there the line is thin and the single clear pixel makes up much of the margin. A comparison against earlier renders should allow a difference of a level or so per channel for the resampling.

@@ -35,21 +35,28 @@
 // The list must not be empty: the index would become -1.
 QColor pick(const QList<QColor>& colors, qsizetype i) { return colors[std::min(i, colors.size() - 1)]; }
 
-// The comet arc with its soft shadow, drawn at rest (from 3 o'clock) and cached per look.
-QImage cometImage(double size, double lw, const QList<QColor>& colors, double shadowRadius, bool shadowOnly) {
+// The two images of one comet: the sharp arc and the blurred shadow that lies under it.
+struct CometImages {
+    QImage arc;
+    QImage shadow;
+};
+
+// The comet arc and its soft shadow, drawn at rest (from 3 o'clock) and cached per look.
+CometImages cometImages(double size, double lw, const QList<QColor>& colors, double shadowRadius) {
     const QColor c0 = pick(colors, 0), c1 = pick(colors, 1), c2 = pick(colors, 2);
-    // Half the stroke lies outside the circle and the blur spreads further, so the margin holds
-    // both and the image edge cuts neither off.
-    const int pad = OBlur::reach(shadowRadius) + static_cast<int>(std::ceil(lw));
+    // Half the stroke lies outside the circle, and one more pixel stays clear so that the turned
+    // image is sampled without a hard edge. The blur's reach is left out: OBlur pads the shadow
+    // by it, and the sharp arc would only carry empty pixels through every frame's rotation.
+    const int pad = static_cast<int>(std::ceil(lw / 2)) + 1;
     const int side = static_cast<int>(std::ceil(size)) + 2 * pad;
-    const QString key = QStringLiteral("comet:%1:%2:%3:%4:%5:%6:%7")
-                            .arg(size)
-                            .arg(lw)
-                            .arg(c0.rgba())
-                            .arg(c1.rgba())
-                            .arg(c2.rgba())
-                            .arg(shadowRadius)
-                            .arg(shadowOnly);
+    // The sharp arc is the same under any shadow, so only the shadow's key names the radius.
+    const QString arcKey = QStringLiteral("comet:%1:%2:%3:%4:%5")
+                               .arg(size)
+                               .arg(lw)
+                               .arg(c0.rgba())
+                               .arg(c1.rgba())
+                               .arg(c2.rgba());
+    const QString shadowKey = arcKey + QStringLiteral(":shadow:%1").arg(shadowRadius);
     // Shared by both variants, so the shadow has exactly the shape of the sharp arc.
     auto draw = [&] {
         QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -60,9 +67,8 @@
         OPaint::strokeArc(p, sq, 0.01, 0.72, lw, OPaint::conic(sq.center(), 0, OScanOrb::cometStops(c0, c1, c2)));
         return img;
     };
-    if (!shadowOnly) return OBlur::cached(key, 0, draw);
     // The shadow: the arc's shape blurred, in c2 at full strength (opacity applied when drawn).
-    QImage blurred = OBlur::cached(key, shadowRadius, [&] {
+    auto drawShadow = [&] {
         QImage img = draw();
         QPainter p(&img);
         // SourceIn replaces the colour but keeps the alpha already drawn, so the shadow fades
@@ -70,20 +76,26 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(img.rect(), c2);
         return img;
-    });
-    return blurred;
-}
-
-// Moves the origin to the centre before rotating, so the image turns about its own middle.
-// Positive degrees turn clockwise.
-void drawTurned(QPainter& p, const QPointF& centre, double degrees, const QImage& img, double opacity = 1) {
+    };
+    return {OBlur::cached(arcKey, 0, draw), OBlur::cached(shadowKey, shadowRadius, drawShadow)};
+}
+
+// Moves the origin to the centre before rotating, so the images turn about their own middle.
+// Positive degrees turn clockwise. The shadow goes first, to lie under the arc.
+void drawComet(QPainter& p, const QPointF& centre, double degrees, const CometImages& comet, double shadowOpacity) {
+    const auto drawCentred = [&p](const QImage& img) {
+        p.drawImage(QPointF(-img.width() / 2.0, -img.height() / 2.0), img);
+    };
     p.save();
     p.translate(centre);
     p.rotate(degrees);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Multiplied, not replaced, so an opacity the painter already carries still counts.
-    p.setOpacity(p.opacity() * opacity);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QPointF(-img.width() / 2.0, -img.height() / 2.0), img);
+    const double opacity = p.opacity();
+    p.setOpacity(opacity * shadowOpacity);
+    drawCentred(comet.shadow);
+    p.setOpacity(opacity);
+    drawCentred(comet.arc);
     p.restore();
 }
 
@@ -202,10 +214,13 @@
     const QRectF sq(0, 0, size, size);
     const QPointF c = sq.center();
     const QColor c1 = pick(colors, 1), c2 = pick(colors, 2);
-    // Repeating the first colour lets the gradient end where it began, so a full circle shows no
-    // seam.
-    QList<QColor> closing = colors;
-    closing.push_back(colors.front());
+    // The progress arc's gradient, built only on frames that draw the arc. Repeating the first
+    // colour lets the gradient end where it began, so a full circle shows no seam.
+    const auto progressGradient = [&] {
+        QList<QColor> closing = colors;
+        closing.push_back(colors.front());
+        return OPaint::conic(c, -0.25, OPaint::evenStops(closing));
+    };
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     if (f.still) {
@@ -219,12 +234,10 @@
             const double end = std::isnan(*f.progress) ? 0.02 : std::clamp(*f.progress, 0.02, 1.0);
             const QPainterPath arc = OPaint::arc(sq, -0.25, -0.25 + end);
             OPaint::drawShadow(p, stroker.createStroke(arc), oGlow(c2, 1.3 * lw, 0.35));
-            OPaint::strokeArc(p, sq, -0.25, -0.25 + end, lw, OPaint::conic(c, -0.25, OPaint::evenStops(closing)));
+            OPaint::strokeArc(p, sq, -0.25, -0.25 + end, lw, progressGradient());
         } else {
             // The cached comet starts at 3 o'clock, so a quarter turn back puts its tail at 12.
-            // The shadow goes first, to lie under the arc.
-            drawTurned(p, c, -90, cometImage(size, lw, colors, 1.3 * lw, true), 0.35);
-            drawTurned(p, c, -90, cometImage(size, lw, colors, 1.3 * lw, false));
+            drawComet(p, c, -90, cometImages(size, lw, colors, 1.3 * lw), 0.35);
         }
     } else {
         const double rot = rotation(f.t), b = breath(f.t);
@@ -252,7 +265,7 @@
             const double end = std::min(*f.progress, 1.0);
             p.save();
             p.setOpacity(0.9);
-            OPaint::strokeArc(p, sq, -0.25, -0.25 + end, lw, OPaint::conic(c, -0.25, OPaint::evenStops(closing)));
+            OPaint::strokeArc(p, sq, -0.25, -0.25 + end, lw, progressGradient());
             p.restore();
         }
         const QRectF orbit = sq.adjusted(2.6 * lw, 2.6 * lw, -2.6 * lw, -2.6 * lw);
@@ -260,9 +273,8 @@
         // degrees, or -0.4 turns.
         const double orbitTurn = (-90 - 0.6 * rot) / 360.0;
         OPaint::strokeArc(p, orbit, 0.01 + orbitTurn, 0.30 + orbitTurn, 0.5 * lw, OPaint::withAlpha(c1, 0.16));
-        // Only the opacity breathes, from 0.40 to 0.52; the cached image stays the same.
-        drawTurned(p, c, rot - 90, cometImage(size, lw, colors, 1.6 * lw, true), 0.40 + 0.12 * b);
-        drawTurned(p, c, rot - 90, cometImage(size, lw, colors, 1.6 * lw, false));
+        // Only the shadow's opacity breathes, from 0.40 to 0.52; the cached images stay the same.
+        drawComet(p, c, rot - 90, cometImages(size, lw, colors, 1.6 * lw), 0.40 + 0.12 * b);
     }
     p.restore();
 }
@@ -315,10 +327,15 @@
         }
         fitted_ = {value_, fontKey, size_, px};
     }
-    if (fitted_.pixelSize != natural) valueFont.setPixelSize(fitted_.pixelSize);
+    // At its natural size the figure is vh high; only a shrunken one is measured again.
+    double figureHeight = vh;
+    if (fitted_.pixelSize != natural) {
+        valueFont.setPixelSize(fitted_.pixelSize);
+        figureHeight = OText::height(valueFont);
+    }
     // A shrunken figure is centred in the height of the natural one, so the label below does not
     // move.
-    OText::line(p, QRectF(inset, top + (vh - OText::height(valueFont)) / 2, available, OText::height(valueFont)), value_,
+    OText::line(p, QRectF(inset, top + (vh - figureHeight) / 2, available, figureHeight), value_,
                 valueFont, OColor::textPrimary.resolve(dark), Qt::AlignCenter);
     OText::line(p, QRectF(inset, top + vh + 6, size_ - 2 * inset, lh), label_, labelFont, OColor::textSecondary.resolve(dark),
                 Qt::AlignCenter);
